The code that takes apart and writes avcC and hvcC records spells out the same byte handling several times. Both parsers track a read position by hand, each with its own end-of-data checks, and the two-byte high-byte-first number is assembled in two places. Writing a unit behind its length also exists twice, once for records and once for samples. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the parsers and writers. Parsed configs, rejected input and written bytes must stay exactly as they are.

The record code rests on two small rules. A number is stored high byte first, and a unit is stored behind a number that gives its length. Today both rules are written out more than once. readUnits builds the two-byte length with a shift and an or, and parseHevcConfig builds its two-byte unit count with the same expression. On the writing side, writeUnits pushes the two length bytes by hand, while lengthPrefixedUnits does the same job in a loop for any length size.

The read position is the other awkward part. readUnits takes data, size and a reference to at, and both parsers own that at and move it between calls. parseAvcConfig checks at >= size before it reads the PPS count and then increments at inside the index expression. parseHevcConfig checks at + 3 > size, reads at offsets 1 and 2 from at, and then adds 3. These checks are correct, but each one has to agree with the reads and the increment next to it, and nothing ties them together.

I want one object that owns data, size and position, so that a bounds check always sits beside the read it protects. RecordReader needs only three operations: number for a high-byte-first number of a given byte count, units for a run of length-prefixed units, and rest for whatever has not been read. With those, neither parser needs an at of its own, and the triple of arguments disappears from the calls.

A lighter option is a free function that reads a number and still takes data, size and at. It would remove the repeated shift, but every call would keep passing the three values, and parseAvcConfig would still have to use at directly for the tail. As the position is the state that all these reads share, a small class fits better than one more function with a reference parameter.

For the writing side I keep writeUnits and give it a lengthSize parameter. The loop from lengthPrefixedUnits moves into it together with its comment, and lengthPrefixedUnits then only creates the output and calls it. The reverse, with writeAvcConfig calling lengthPrefixedUnits, would also work, but it would build a temporary Bytes for each list and copy that into out. Appending to an existing buffer is the more general operation, so it belongs underneath. The header declares neither readUnits nor writeUnits, so no other file should depend on their signatures.

The two-byte length inside a record becomes kRecordLengthSize, used by the reader and by both writeUnits calls in writeAvcConfig. It has to stay distinct from config.lengthSize, which is the width of a unit's length in a sample and comes from the record. Mixing up the two would write a record with the wrong length fields, so a name for the fixed one is worth having. The hvcC unit count is also two bytes wide, but it is a count and not a length, so I pass a plain 2 there.

Take an avcC record whose sixth byte is 0xe1 and whose bytes after the six-byte header are 00 02 67 64 01 00 01 68. The present lines start at 6, read length 2, store 67 64 and reach position 10. They read a PPS count of 1 there, store 68 and end at 14 with an empty tail. RecordReader starts from kConfigHeader, which is also 6, and passes through the same positions, so the result is one SPS, one PPS and an empty tail again.

If that record is cut to 10 bytes, the SPS still fits but the PPS count is missing. Today at is 10 and at >= size returns nullopt. In the new lines number(1) finds at_ equal to size_ and returns nullopt, and the parser passes that on. If the record ends inside the PPS instead, the length check in units fails with the same comparison that readUnits uses, so this case is rejected as before.

The hvcC loop needs a closer look, because its single check for three bytes becomes two reads. Suppose one array is announced and only two bytes follow the header. Today at + 3 > size holds and the parser returns nullopt at once. With the reader, number(1) succeeds on the type byte, and number(2) takes one byte and then fails. The position has moved part of the way by then, but the parser returns nullopt immediately, so nothing uses it. Units already stored are dropped with the local config, as they are now.

The written bytes also match. For a unit of 258 bytes in a record, the two explicit push_back calls give 01 02. The loop with a lengthSize of 2 shifts by 8 and then by 0, and the casts give 01 02 as well. For samples the loop itself does not change, so a 5-byte unit with a length size of 4 still gets 00 00 00 05 in front of it.

Callers should notice nothing. The copy plan dereferences the results of parseAvcConfig and parseHevcConfig and passes the HEVC units to lengthPrefixedUnits, and the muxer stores what writeAvcConfig returns. All of these keep their signatures. The minimum size check in parseAvcConfig probably guarantees the header bytes before the reader is built. The one in parseHevcConfig compares size with kHeader, so there the starting position lies within the data.

Tests should pin down the boundaries and not the class. An avcC record with a non-empty tail should come back byte for byte through parseAvcConfig and writeAvcConfig, provided its reserved bits are ones. The same record cut just before the PPS count, inside a length and inside a unit should give nullopt each time. For hvcC, I would cover two arrays whose units arrive in record order, and a record that stops after one or two bytes of an array's three-byte header. A unit of length zero is worth a case too, since it is accepted today and remains an empty entry.

@@ -16,6 +16,7 @@
 constexpr int kSpsType = 7;
 constexpr int kPpsType = 8;
 constexpr std::uint8_t kConfigVersion = 1;
+constexpr int kRecordLengthSize = 2;  // bytes of each unit's length inside an avcC or hvcC record
 constexpr std::size_t kConfigHeader = 6;  // version, profile, compatibility, level, length size, SPS count
 constexpr std::size_t kMostUnits = 31;      // an avcC record counts its SPS units in five bits
 constexpr std::size_t kMostPpsUnits = 255;  // and its PPS units in a byte
@@ -24,27 +25,46 @@
 // unit gives -1, which matches no type.
 int unitType(const Bytes& unit) { return unit.empty() ? -1 : unit[0] & 0x1f; }
 
-// Reads units of a two-byte length each; false when the record is cut short.
-bool readUnits(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t count, std::vector<Bytes>& out)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (at + 2 > size) return false;
-        // High byte first: 0x01 0x02 is 258 bytes.
-        const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
-        at += 2;
-        // Units read so far stay in out on failure; the parsers here then drop the whole config.
-        if (at + length > size) return false;
-        out.emplace_back(data + at, data + at + length);
-        at += length;
-    }
-    return true;
-}
-
-void writeUnits(const std::vector<Bytes>& units, Bytes& out)
+// Walks an avcC or hvcC record from front to back. A read that runs past the end fails; the
+// parsers here then drop the whole config.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* data, std::size_t size, std::size_t from) : data_(data), size_(size), at_(from) {}
+
+    // A number of so many bytes, high byte first: 0x01 0x02 is 258.
+    std::optional<std::size_t> number(int bytes)
+    {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            if (at_ >= size_) return std::nullopt;
+            value = value << 8 | data_[at_++];
+        }
+        return value;
+    }
+    // Adds count units to out, each read from behind its length; those read before a failure stay.
+    bool units(std::size_t count, std::vector<Bytes>& out)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto length = number(kRecordLengthSize);
+            if (!length || at_ + *length > size_) return false;
+            out.emplace_back(data_ + at_, data_ + at_ + *length);
+            at_ += *length;
+        }
+        return true;
+    }
+    Bytes rest() const { return Bytes(data_ + at_, data_ + size_); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_;
+};
+
+void writeUnits(const std::vector<Bytes>& units, int lengthSize, Bytes& out)
 {
     for (const Bytes& unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(unit.size() & 0xff));
+        // Highest byte first: a 5-byte unit with a length size of 4 gets 00 00 00 05 in front.
+        for (int b = lengthSize - 1; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * b)));
         out.insert(out.end(), unit.begin(), unit.end());
     }
 }
@@ -111,13 +131,12 @@
     config.compatibility = data[2];
     config.level = data[3];
     config.lengthSize = (data[4] & 3) + 1;
-    std::size_t at = kConfigHeader;
-    if (!readUnits(data, size, at, data[5] & 0x1f, config.sps)) return std::nullopt;
-    if (at >= size) return std::nullopt;
-    const std::size_t ppsCount = data[at++];
-    if (!readUnits(data, size, at, ppsCount, config.pps)) return std::nullopt;
+    RecordReader reader(data, size, kConfigHeader);
+    if (!reader.units(data[5] & 0x1f, config.sps)) return std::nullopt;
+    const auto ppsCount = reader.number(1);
+    if (!ppsCount || !reader.units(*ppsCount, config.pps)) return std::nullopt;
     // Whatever follows the PPS units is kept as it is, so writeAvcConfig can put it back.
-    config.tail.assign(data + at, data + size);
+    config.tail = reader.rest();
     return config;
 }
 
@@ -128,9 +147,9 @@
     Bytes out = {kConfigVersion, config.profile, config.compatibility, config.level,
                  static_cast<std::uint8_t>(0xfc | (config.lengthSize - 1)),
                  static_cast<std::uint8_t>(0xe0 | config.sps.size())};
-    writeUnits(config.sps, out);
+    writeUnits(config.sps, kRecordLengthSize, out);
     out.push_back(static_cast<std::uint8_t>(config.pps.size()));
-    writeUnits(config.pps, out);
+    writeUnits(config.pps, kRecordLengthSize, out);
     out.insert(out.end(), config.tail.begin(), config.tail.end());
     return out;
 }
@@ -164,11 +183,7 @@
 Bytes lengthPrefixedUnits(const std::vector<Bytes>& units, int lengthSize)
 {
     Bytes out;
-    for (const Bytes& unit : units) {
-        // Highest byte first: a 5-byte unit with a length size of 4 gets 00 00 00 05 in front.
-        for (int b = lengthSize - 1; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * b)));
-        out.insert(out.end(), unit.begin(), unit.end());
-    }
+    writeUnits(units, lengthSize, out);
     return out;
 }
 
@@ -183,14 +198,13 @@
     if (!data || size < kHeader || data[0] != kConfigVersion) return std::nullopt;
     HevcConfig config;
     config.lengthSize = (data[21] & 3) + 1;
-    std::size_t at = kHeader;
+    RecordReader reader(data, size, kHeader);
     for (int array = 0; array < data[22]; ++array) {
-        if (at + 3 > size) return std::nullopt;
         // The array's first byte, its unit type, is skipped: units of all arrays go into one list
         // in record order.
-        const std::size_t count = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
-        at += 3;
-        if (!readUnits(data, size, at, count, config.units)) return std::nullopt;
+        if (!reader.number(1)) return std::nullopt;
+        const auto count = reader.number(2);
+        if (!count || !reader.units(*count, config.units)) return std::nullopt;
     }
     return config;
 }
